In test play, holding Ctrl lets the hero walk through everything, yet the field still shows only what a player would see. Hidden characters are not drawn, very transparent ones are hard to spot, and tiles that pass above cover whoever stands under them, so checking event placement is guesswork. While Ctrl is held in test play, hidden characters should show half translucent, no character should be fainter than that, and above tiles covering a character should let it show through, also for the repeated characters of small looping maps. Without Ctrl the picture stays as it is, and entering the field always fades in normally.

UpdateEventsOnce sets Hero.CtrlThrough each time it runs, and the flag is true only when Game.Config.TestPlayMode is on and KButtonCtrl is held. At present the flag serves movement: the hero walks through everything and meets nobody. The drawing code takes no notice of it, so a tester can reach any spot on the map but still has to guess what stands there.

Three things hide a character in the present lines. DrawCharacter returns at once when c.Hidden is set. A character with a high Transparency is drawn with that value, up to level 7 for a sprite. And step 9 of Draw paints the tiles flagged in lowerAbove and upperAbove solidly, after the hero's layer has been drawn.

I tie the new view to Hero.CtrlThrough instead of reading Game.Input again in Draw. That way the picture and the walking always agree, because both follow the same flag from the same update. It also keeps the view out of a normal game, since the flag cannot become true there without test play. A separate key would need a button that I would have to find elsewhere, and a tester who walks through walls is exactly the person who wants to see behind them.

There is one trap with a flag that outlives the frame. Update calls FadeIn on entry before it reaches UpdateEventsOnce, and FadeIn probably draws the field. If the tester leaves the field with Ctrl down and comes back without it, that fade would use the old value. I therefore clear the flag before FadeIn. This costs the movement nothing, because UpdateEventsOnce sets the flag again later in the same Update, before any character is updated.

For the characters I put the rule into one small function, DrawnTransparency, because DrawCharacter has two drawing paths, one for a tile and one for a named sprite. With the view off it returns c.Transparency unchanged. With the view on it returns KRevealLevel, which is 4, for a hidden character, and the smaller of c.Transparency and 4 for any other.

Take a sprite with Transparency 7 as an example. Today chars.Level becomes 7 whether Ctrl is held or not. With the change it is still 7 without Ctrl and becomes 4 with Ctrl. A hidden sprite with Transparency 0 is not drawn at all today; with Ctrl in test play it is drawn at level 4, so it still looks different from an ordinary solid character. A visible sprite with Transparency 2 keeps level 2 in both cases.

The early return keeps its other two conditions. An inactive character stays undrawn, and so does the hero while Hero.InVehicle is true, because the vehicle is drawn in the hero's place. Showing the hero there as well would put two sprites on one spot and reveal nothing.

For the above tiles, the simplest choice is to make all of them translucent. I decide against it, because a lower tile flagged as above is left out of the first pass, so behind it there is only the panorama or the cleared board. A whole roof of such tiles would turn dim and the map would be hard to read. Fading only the cells that cover a character keeps the rest of the map intact and also points the eye at the place where somebody stands.

To find those cells I take the area of a sprite as 24 pixels wide and 32 pixels high, centred over its point and ending at it. The tile path of DrawCharacter draws from x - 8 and y - 16, so the point is the bottom centre, and a tile character fits inside the same area. The figure 24 by 32 for named sprites is probably right for the character sets, but it should be checked against the character set graphic. If it were slightly off, a neighbouring cell would fade or stay solid, and nothing worse would happen.

With offX and offY at 0, consider a character at X 168 and Y 128, without shake or jump. Its area covers x from 156 to 179 and y from 96 to 127. cellX puts column 10 at 144 and column 12 at 176, so columns 10 to 12 are touched, and cellY gives rows 7 and 8. Today all six cells are painted solidly if they hold above tiles. With Ctrl held in test play they are painted at level 4, and every other cell remains solid.

The area has to follow the sprite exactly, so the shake is added and the jump height subtracted, as in DrawCharacter. The cells already move with the shake through offX and offY. CellsUnder clamps the range to the cells that are drawn, so a character partly outside the screen cannot write outside the faded array, and one that is entirely outside yields an empty range. Only lists[0] and lists[1] count, because the characters of lists[2] are drawn after the above tiles and are never covered by them.

Small looping maps need care as well. DrawCharacter repeats a character one map width to the right, one map height below, or both, and a repeated character under a roof should show just like the first. If I copied the width and height conditions into Draw, the two places could drift apart, so I move them into LoopCopyOffsets and let both use it. The offsets come in the same order as the present calls: the character's own place, right, below, then both. On a looping map 20 tiles wide, a character at x 10 touches columns 0 to 2, and its copy at 330 touches columns 20 and 21 after clamping.

The translucency of the chip set graphic is shared by everything that draws through it, so it must not leak. DrawCharacter already sets it back to 0 after a tile character, and step 9 does the same after each faded cell. Cells that do not fade make no extra calls, so with the view off the above tiles are painted by the same calls as now. I leave the weather, the battle animation and the pictures alone, because a tester who holds Ctrl only to walk past an obstacle probably still wants to see them.

A test should compare frames of one map with Ctrl held and released. A hidden character should appear only in test play with Ctrl, an above tile over a character should differ from the same tile elsewhere, and after Ctrl is released the frame should equal the ordinary one. A second case should hold Ctrl without test play and expect no difference. It is also worth pinning a small looping map, and a re-entry after leaving with Ctrl held. A frame that an existing test records in test play with Ctrl down could look different now, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * then tiles flagged to pass above, then the flying airship, the effects, the message box and the
  * timer. The constructor makes the scene the hero's hooks, and the short methods further down
  * forward queries to the message box, the interpreter, the input and the event lists. Entered
- * controls the fades in and out, and FrameCounter animates the tiles.
+ * controls the fades in and out, and FrameCounter animates the tiles. In test play, holding Ctrl
+ * also turns on a see-through view: hidden characters show, and tiles above let the characters
+ * under them show through.
  */
 #include "scenes/LS_Field.h"
 
@@ -55,6 +57,48 @@
     });
 }
 
+// The see-through view of test play is on while Hero.CtrlThrough is set. KRevealLevel is the
+// translucency it uses, on the scale from 0 (solid) to 7.
+constexpr int KRevealLevel = 4;
+// The pixels a sprite takes up around its point: 12 to either side and 32 upwards.
+constexpr int KRevealHalfWidth = 12;
+constexpr int KRevealHeight = 32;
+
+// The translucency a character is drawn with. The see-through view shows a hidden character at
+// KRevealLevel and lets no other one be fainter than that.
+int DrawnTransparency(const TLcfgCharacter& c, bool seeThrough) {
+    if (!seeThrough) return c.Transparency;
+    return c.Hidden ? KRevealLevel : std::min<int>(c.Transparency, KRevealLevel);
+}
+
+// The places where a character shows, as pixel offsets from its own, which comes first. On a
+// looping map narrower than 22 tiles or shorter than 17, a character is drawn again one map width
+// to the right, one map height below, or both. For example, a looping map 20 tiles wide (w = 320)
+// draws a character at x 10 also at x 330.
+std::vector<TPoint> LoopCopyOffsets(const TLcfgMap& map) {
+    const int w = map.MapWidth() * 16;
+    const int h = map.MapHeight() * 16;
+    const bool copyX = map.LoopsX() && map.MapWidth() <= 21;
+    const bool copyY = map.LoopsY() && map.MapHeight() <= 16;
+    std::vector<TPoint> offsets{{0, 0}};
+    if (copyX) offsets.push_back({w, 0});
+    if (copyY) offsets.push_back({0, h});
+    if (copyX && copyY) offsets.push_back({w, h});
+    return offsets;
+}
+
+// A range of drawn cells along one axis, both ends included; empty when First is above Last.
+struct TCellSpan {
+    int First, Last;
+};
+
+// The cells touched by the pixels first..last. Cell 0 starts at -16 - offset, and the range is
+// clamped to the count cells drawn along the axis.
+TCellSpan CellsUnder(int first, int last, int offset, int count) {
+    return {std::max(FloorDiv(first + offset, 16) + 1, 0),
+            std::min(FloorDiv(last + offset, 16) + 1, count - 1)};
+}
+
 } // namespace
 
 TVezFieldScene::TVezFieldScene(TGameMain& game)
@@ -90,7 +134,8 @@
     State.CommonEvents.UpdateParallel(Game);
     // The hero's input direction is set before the character updates below read it.
     Hero.InputDirection = Game.Input->Direction;
-    // Test play: Ctrl held walks through everything and meets nobody.
+    // Test play: Ctrl held walks through everything and meets nobody. Draw reads the same flag for
+    // the see-through view.
     Hero.CtrlThrough = Game.Config.TestPlayMode && (Game.Input->Held & KButtonCtrl) != 0;
     // Copied: a character update may not change the list, but a teleport request
     // carried out later rebuilds it.
@@ -114,6 +159,9 @@
 
 void TVezFieldScene::Update() {
     if (!Entered) {
+        // The flag may be left over from before the field was left. The fade shows the ordinary
+        // picture, and UpdateEventsOnce below sets the flag anew.
+        Hero.CtrlThrough = false;
         // The first entry fades in with EnterFadeStep, and every later entry uses a step of 10.
         FadeIn(EnterFadeStep);
         EnterFadeStep = 10;
@@ -284,8 +332,11 @@
 }
 
 void TVezFieldScene::DrawCharacter(TLcfgCharacter& c, int raised) {
-    // The vehicle is drawn in place of the hero who rides it.
-    if (!c.Active || c.Hidden || (&c == &Hero && Hero.InVehicle)) return;
+    // The vehicle is drawn in place of the hero who rides it. A hidden character is drawn only in
+    // the see-through view.
+    const bool seeThrough = Hero.CtrlThrough;
+    if (!c.Active || (c.Hidden && !seeThrough) || (&c == &Hero && Hero.InVehicle)) return;
+    const int transparency = DrawnTransparency(c, seeThrough);
     TKandelBoard& board = Host.Board();
     const int sx = c.ScreenX() + State.Screen.ShakeX;
     // The jump height and the raised amount lift the sprite, and the shake moves it together with
@@ -296,7 +347,7 @@
         if (c.SpriteName.empty()) {
             TVezChipSetGraphic& chips = Unit.ChipSetGraphic();
             chips.SetTransparent(true);
-            chips.SetTranslucency(c.Transparency);
+            chips.SetTranslucency(transparency);
             // Without a sprite name the character shows as a tile: index 10000 plus its sprite
             // index clamped to 0..143, drawn 8 pixels left of and 16 pixels above its point. The
             // translucency is set back to 0 afterwards.
@@ -310,7 +361,7 @@
         if (TKandelSheet* sheet = chars.Sheet(index)) State.Screen.ApplyColors(*sheet);
         // The translucency level is clamped to 0..7. It and the character's flash are set back to
         // 0 after the draw, because the char set graphic and its sheets serve every character.
-        chars.Level = std::clamp(c.Transparency, 0, 7);
+        chars.Level = std::clamp(transparency, 0, 7);
         // The character's own flash mixes into its sheet for this one draw.
         TKandelSheet* sheet = chars.Sheet(index);
         const int strength = FlashStrengthOf(c);
@@ -321,17 +372,8 @@
         if (sheet != nullptr && strength > 0) sheet->ColorControl.SetFlash(0, 0, 0, 0, true);
         chars.Level = 0;
     };
-    drawAt(sx, sy);
-    // On a looping map narrower than 22 tiles or shorter than 17, a character is drawn again one
-    // map width to the right, one map height below, or both. For example, a looping map 20 tiles
-    // wide (w = 320) draws a character at x 10 also at x 330.
-    const int w = Map.MapWidth() * 16;
-    const int h = Map.MapHeight() * 16;
-    const bool copyX = Map.LoopsX() && Map.MapWidth() <= 21;
-    const bool copyY = Map.LoopsY() && Map.MapHeight() <= 16;
-    if (copyX) drawAt(sx + w, sy);
-    if (copyY) drawAt(sx, sy + h);
-    if (copyX && copyY) drawAt(sx + w, sy + h);
+    // Its own place first, then the copies of a small looping map.
+    for (const TPoint& copy : LoopCopyOffsets(Map)) drawAt(sx + copy.X, sy + copy.Y);
 }
 
 void TVezFieldScene::Draw() {
@@ -435,13 +477,39 @@
         for (auto& e : lists[1])
             if (e.Y > top && e.Y <= top + 16) DrawCharacter(*e.Character);
     }
-    // 9. Above tiles.
+    // 9. Above tiles. In the see-through view the cells over a character of layers 0 and 1 are
+    // translucent; the rest stay solid, so that the map can still be read.
+    std::array<bool, KCols * KRows> faded{};
+    if (Hero.CtrlThrough) {
+        const std::vector<TPoint> copies = LoopCopyOffsets(Map);
+        auto fadeOver = [&](const TDrawEntry& e) {
+            // The hero in a vehicle is not drawn, so no tile fades for it.
+            if (e.IsHero && Hero.InVehicle) return;
+            // The shake and the jump move the area as they move the sprite.
+            const int left = e.X + shakeX - KRevealHalfWidth;
+            const int bottom = e.Y + shakeY - e.Character->JumpHeight();
+            for (const TPoint& copy : copies) {
+                const int x = left + copy.X;
+                const int y = bottom + copy.Y;
+                const TCellSpan cols = CellsUnder(x, x + 2 * KRevealHalfWidth - 1, offX, KCols);
+                const TCellSpan rows = CellsUnder(y - KRevealHeight, y - 1, offY, KRows);
+                for (int r = rows.First; r <= rows.Last; ++r)
+                    for (int col = cols.First; col <= cols.Last; ++col)
+                        faded[static_cast<std::size_t>(r * KCols + col)] = true;
+            }
+        };
+        for (const auto& e : lists[0]) fadeOver(e);
+        for (const auto& e : lists[1]) fadeOver(e);
+    }
     for (int r = 0; r < KRows; ++r)
         for (int col = 0; col < KCols; ++col) {
             const auto i = static_cast<std::size_t>(r * KCols + col);
             chips.SetTransparent(true);
+            if (faded[i]) chips.SetTranslucency(KRevealLevel);
             if (lowerAbove[i]) chips.DrawTile(board, cellX(col), cellY(r), lower[i], FrameCounter);
             if (upperAbove[i]) chips.DrawTile(board, cellX(col), cellY(r), upper[i], FrameCounter);
+            // Everything else drawn from the chip set expects solid tiles.
+            if (faded[i]) chips.SetTranslucency(0);
         }
     // 10. Above the hero.
     for (auto& e : lists[2]) DrawCharacter(*e.Character);
